The tests for remote-control events prove too little. TogglePlayPause is checked only by the current index staying at 2, which also holds if the shell ignores it. After a screen that took the events is popped, we check only that the application is still receiving, not that the song answers again.

Please make these tests prove that TogglePlayPause, Pause and Stop really change the play state, both on the shell and behind a pushed screen. They should also show that a screen holding the events keeps them from the player, and that the player answers once that screen has gone.

The remote-control test walks through NextTrack, NextTrack, TogglePlayPause and PreviousTrack and compares `curIndex()` after each one. That is a good check for the events that move through the play list. It is a weak check for TogglePlayPause, because that event is not supposed to move the index at all. The expected value 2 is exactly what the player has before the event arrives.

Suppose the shell dropped TogglePlayPause. The indexes would still read 1, 2, 2 and 1, and the test would pass. The return value of `remote.send` is not looked at in that loop either, so even an event that no handler takes would go unnoticed in that row. The index cannot tell an answered toggle from an ignored one, but the play state can.

The second weak spot is the test in which a `RemoteControlledScreen` is opened over the shell twice. It checks that the Pause reaches the screen exactly once, then pops the screen and expects `remote.isReceiving()` to be true, with the message that the shell takes the events back. But receiving is a single flag of the control centre, and it says nothing about who handles the events.

The screen itself calls `beginReceivingRemoteControlEvents()` when it is about to appear, and when it disappears it only drops its registration. So the flag can be true after the pop without the shell doing anything. If the shell had lost its handler, `isReceiving()` would still answer true, while every button on the headset would do nothing. The second opening does not catch this either, since the new screen brings a handler of its own.

What I want is one check that sends an event and waits for the play state it must lead to. `send` already reports whether a handler got the event, so a fixture helper can combine the two: false when nobody took the event, false when the state does not arrive, true otherwise. Both tests can then use it, and a failure points at the event and not at some later index.

The wait matters, because the player hands the stream's reports over to the main thread, so a state may settle only after the loop has turned. I run the loop once right after sending and then pump until the state matches. Running it once even if the state already matches keeps a report of one command from being left over when the next command is sent. The bound is the fixture's existing `kBusWait`, which only ends a wait for something that never comes.

For the table of events I take only transitions that the desktop tests already establish through the same shell: a toggle pauses a playing song, a toggle resumes a paused one, Pause pauses and Stop leaves the player idle. The order is toggle, toggle, Pause, toggle, Stop, so each event starts from a state that differs from the one it must produce. A row whose start and end states were equal would repeat the very weakness I am removing. I leave Play out of the table, because what it does from each state would first have to be checked.

With numbers: `Playing` is 2, `Paused` is 3 and `Idle` is 0 in `VelmoPlayer`. A song that plays and gets TogglePlayPause must go from 2 to 3. If the event were ignored, the present row passes because the index is 2 before and after, whereas the new check keeps waiting for 3, finds 2 at the end of the bound and fails. For a shell that answers, the states read 3, 2, 3, 2 and 0.

The same table should run in two situations, with the shell in front and with a plain screen pushed over it. I make these two tests and not two rounds of one test, because the table ends with Stop. A second round would have to start a stopped player again, and that would mix a different behaviour into the result. The table itself lives in the fixture, so the two tests cannot drift apart.

In the test with the screen that takes the events, I now launch with a player and start a song before the loop. While the screen is on top, a Pause must arrive at the screen and the song must still be playing after the loop has run. That shows the event did not reach the player by another way. After the pop, one toggle must give `Paused` and a second one `Playing`, which proves that the shell's handler is at work and also restores the state for the second opening.

I also compare the closed screen's `received` once more at the end of each round. It must still hold the single Pause. The test keeps the screen alive through its shared pointer, so a registration that outlived the pop would show up here as additional events. The existing checks in this test all stay, including the one on `isReceiving()`.

Starting a song is now needed in several places, and the file already spells out the same long `Track::create` call in the index test and in both desktop tests. I give the fixture a `song` helper that takes the md5sum, the source and an optional feed id, and a `startSong` helper that sets a play list of one, plays it and waits for `isPlaying()`. The tests that build such songs by hand move to these helpers, with the same title, artist, address, source and feed id as today. The index test keeps its three songs and still sets the play list without calling `play()`.

An alternative is to assert the play state directly inside the existing index loop. I decide against it, because that test never calls `play()`, so I would rely on what `next()` does to the state, and those lines do not settle that. Another possibility is to count `playCount()` and `pauseCount()` on the fake stream. That ties the test to how the player talks to its stream, while the play state is what the buttons and the disc take their look from.

For the desktop tests, only the way the song starts changes. The first one now waits for the player before it waits for the widget's "Playing", and that second wait already requires both, so nothing is loosened. The song with source `src_hall_1` and feed id `f1` stays the one for the pushed screen there, and I use the same one for the new pushed-screen test. What the tests must pin down in the end is simple: an event that nobody handles, or that the wrong party handles, has to turn a check red.

@@ -58,6 +58,42 @@
         launch();
         return player;
     }
+    // A song with an address of its own, so the player starts it without asking the web API first.
+    std::shared_ptr<Track> song(const std::string& md5, const std::string& source = "src_history",
+                                Track::Text fid = std::nullopt) {
+        return Track::create(md5, "artist", md5, server.url("songs/" + md5 + ".mp3"), std::nullopt, 0, source, fid, true);
+    }
+    // Plays the song as a play list of one; false when the player never reports it playing.
+    bool startSong(VelmoPlayer& player, const std::shared_ptr<Track>& track) {
+        player.setPlaylist({track}, 0);
+        player.play();
+        return pumpUntil([&] { return player.isPlaying(); }, kBusWait);
+    }
+    // Sends the event and waits for the play state it must lead to; false when no handler took the
+    // event or the state never came.
+    bool remoteEventGives(platform::RemoteControlEvent event, const VelmoPlayer& player, int state) {
+        if (!platform::RemoteControlCenter::shared().send(event)) return false;
+        // The stream's reports reach the player through the main loop: none is left for the next
+        // event.
+        loop().runOnce();
+        return pumpUntil([&] { return player.playState() == state; }, kBusWait);
+    }
+    // Expects a playing song. Every event starts from another state than the one it must give, so
+    // an ignored event cannot pass; Stop comes last because it ends playback.
+    void expectRemoteEventsToSteer(const VelmoPlayer& player) {
+        using Event = platform::RemoteControlEvent;
+        struct Case {
+            Event event;
+            int state;
+        };
+        for (const auto& c : {Case{Event::TogglePlayPause, VelmoPlayer::Paused},
+                              Case{Event::TogglePlayPause, VelmoPlayer::Playing},
+                              Case{Event::Pause, VelmoPlayer::Paused},
+                              Case{Event::TogglePlayPause, VelmoPlayer::Playing},
+                              Case{Event::Stop, VelmoPlayer::Idle}})
+            EXPECT_TRUE(remoteEventGives(c.event, player, c.state))
+                << platform::toString(c.event) << " must give " << c.state << ", not " << player.playState();
+    }
 };
 
 // The centre label is shown only while tab 2 is selected; a tap on item 2 from another tab just
@@ -236,12 +272,8 @@
 
 TEST_F(WexTabBarControllerTest, RemoteControlReachesThePlayerAlsoBehindAPushedScreen) {
     auto player = launchWithAPlayer();
-    std::vector<std::shared_ptr<Track>> tracks;
-    for (const char* md5 : {"a", "b", "c"})
-        tracks.push_back(Track::create(md5, "artist", std::string(md5), server.url(std::string("songs/") + md5 + ".mp3"),
-                                       std::nullopt, 0, std::string("src_history"), std::nullopt, true));
-    // Playback starts at index 0 of tracks a, b, c.
-    player->setPlaylist(tracks, 0);
+    // The play list stands at index 0 of songs a, b, c.
+    player->setPlaylist({song("a"), song("b"), song("c")}, 0);
     auto& remote = platform::RemoteControlCenter::shared();
     ASSERT_TRUE(remote.isReceiving());
     struct Case {
@@ -264,6 +296,22 @@
     EXPECT_TRUE(remote.send(platform::RemoteControlEvent::NextTrack));
     // Next from index 1 reaches 2 even behind the pushed screen.
     EXPECT_EQ(player->curIndex(), 2);
+}
+
+// The index cannot tell an answered TogglePlayPause from an ignored one; the play state can.
+TEST_F(WexTabBarControllerTest, RemoteControlPausesResumesAndStopsTheSong) {
+    auto player = launchWithAPlayer();
+    ASSERT_TRUE(startSong(*player, song("a")));
+    expectRemoteEventsToSteer(*player);
+}
+
+// The same events steer a song started on a screen pushed over the shell.
+TEST_F(WexTabBarControllerTest, RemoteControlSteersTheSongStartedOnAPushedScreen) {
+    auto player = launchWithAPlayer();
+    VLController::sharedInstance().pushViewController(std::make_shared<PlaceholderViewController>(), false);
+    loop().runOnce();
+    ASSERT_TRUE(startSong(*player, song("a", "src_hall_1", "f1")));
+    expectRemoteEventsToSteer(*player);
 }
 
 // The desktop's media widget sees the song play and pauses it with PlayPause.
@@ -276,10 +324,7 @@
     // Waits for the player to appear on the bus before playing, so the widget sees the status
     // change.
     ASSERT_TRUE(pumpUntil([&] { return widget.playerOnBus(); }, kBusWait));
-    player->setPlaylist({Track::create("a", "artist", std::string("a"), server.url("songs/a.mp3"), std::nullopt, 0,
-                                       std::string("src_history"), std::nullopt, true)},
-                        0);
-    player->play();
+    ASSERT_TRUE(startSong(*player, song("a")));
     ASSERT_TRUE(pumpUntil([&] {
         // iterate() processes the widget's bus messages; statuses fills only through it.
         widget.iterate();
@@ -305,11 +350,7 @@
     ASSERT_TRUE(pumpUntil([&] { return widget.playerOnBus(); }, kBusWait));
     VLController::sharedInstance().pushViewController(std::make_shared<PlaceholderViewController>(), false);
     loop().runOnce();
-    player->setPlaylist({Track::create("a", "artist", std::string("a"), server.url("songs/a.mp3"), std::nullopt, 0,
-                                       std::string("src_hall_1"), std::string("f1"), true)},
-                        0);
-    player->play();
-    ASSERT_TRUE(pumpUntil([&] { return player->isPlaying(); }, kBusWait));
+    ASSERT_TRUE(startSong(*player, song("a", "src_hall_1", "f1")));
     struct Case {
         const char* command;
         int state;
@@ -358,8 +399,10 @@
 }  // namespace
 
 TEST_F(WexTabBarControllerTest, AScreenOpenedOverTheShellKeepsTheRemoteEventsItAskedFor) {
-    launch();
+    auto player = launchWithAPlayer();
+    ASSERT_TRUE(startSong(*player, song("a")));
     auto& remote = platform::RemoteControlCenter::shared();
+    const std::vector<platform::RemoteControlEvent> onlyThePause{platform::RemoteControlEvent::Pause};
     // Opening twice shows that after the pop the shell takes the events back and a new screen can
     // take them again.
     for (int opening = 1; opening <= 2; ++opening) {
@@ -368,12 +411,20 @@
         VLController::sharedInstance().pushViewController(screen, false);
         loop().runOnce();
         EXPECT_TRUE(remote.send(platform::RemoteControlEvent::Pause));
-        // The Pause reaches the pushed screen's handler exactly once.
-        EXPECT_EQ(screen->received, std::vector<platform::RemoteControlEvent>{platform::RemoteControlEvent::Pause});
+        loop().runOnce();
+        // The Pause reaches the pushed screen's handler exactly once, and the player not at all.
+        EXPECT_EQ(screen->received, onlyThePause);
+        EXPECT_TRUE(player->isPlaying()) << "the Pause was the screen's";
         VLController::sharedInstance().rootNavigationController()->popViewController(false);
         loop().runOnce();
         EXPECT_TRUE(remote.isReceiving()) << "the shell takes them back";
-    }
+        // Receiving alone does not say who answers: the song must. The second toggle leaves it
+        // playing for the next opening.
+        EXPECT_TRUE(remoteEventGives(platform::RemoteControlEvent::TogglePlayPause, *player, VelmoPlayer::Paused));
+        EXPECT_TRUE(remoteEventGives(platform::RemoteControlEvent::TogglePlayPause, *player, VelmoPlayer::Playing));
+        EXPECT_EQ(screen->received, onlyThePause) << "a closed screen gets no more events";
+    }
+    player->stop();
 }
 
 TEST_F(WexTabBarControllerTest, DiscStaysBetweenItsLimitsAndKeepsItsHeight) {
